Several tests of the port console spell out the same scaffolding by hand: the set-up for a live terminal, the burn question with its echoed answer, and the end of the runs with the table heading. The expected cut of a port's line is written as bare sums such as 59 - 12, so someone who alters a terminal width must find and redo the arithmetic elsewhere in the test. Please tidy this so that each step is stated once and the expected cut follows from the width the test uses. No check may be dropped or loosened.

The tests that run the console on a terminal repeat their scaffolding. Four of them build a PortConsole from a braced list with two FILE pointers, two true values and a width. The two bare booleans say nothing at the call, so a reader has to open PortConsole::Config to learn that they are live and outLive. I want that set-up to have a name.

The second repetition is the burn question. Two tests call Prompt with "Start burning? [y/N] " and then write "y\n" to the terminal's stream to imitate the echo of the operator's answer. Only one of them explains that the write is an echo. The same two tests later call End and then Message with "Port  Result", which stands for the table of results.

The third weakness matters most to me, because it hides a relation. The expected cut of a port's line appears as 29 - 12, 59 - 12 and 39 - 12. The first number is the terminal's width less one column, and 12 is the length of a prefix such as "/dev/pts/1: ". Neither fact is stated, and the width itself stands in the constructor call, in one test more than ten lines above the sum.

The test with three ports shows the effect. Its width is 60, so the line for /dev/pts/3 is expected to hold 59 - 12, that is 47, hash characters after the prefix. If I change only the width to 70, the expectation still asks for 47, although the rule behind the sum now gives 57. The test then fails for a reason that lies in its own arithmetic and not in the console.

I therefore add TextColumns, which takes the port and the width and returns the width less one less the length of the port followed by ": ". For "/dev/pts/3" and 60 it gives 60 - 1 - 12 = 47, the same count as today. Each test that needs it keeps its width in a local constant and passes that constant both to the console and to TextColumns, so the two cannot drift apart.

The test with the summary line works out the same way. At width 40 the present expectation takes summary.substr(0, 27), which gives "/dev/pts/1: Wrote 196608 bytes (70083 c", 39 characters in total. TextColumns("/dev/pts/1", 40) is 40 - 1 - 12 = 27, so the expected string is identical. The comparison with the whole summary after the question stays untouched, and so the contrast between a cut line and a whole line survives.

The accents test needs a little more care, because "é" takes two bytes and the limit counts characters. TextColumns gives 17 at width 30, and I must repeat the two-byte sequence 17 times, which makes 34 bytes, and not cut a byte string at 17. A helper that returned the finished line through substr would be wrong here. That is why I let the shared helper return a number of columns and leave the building of the text to each test.

That test also contains two loops that append the same character, one for the input and one for the expectation. A small Repeated function replaces both. The input is still 40 accents and the expectation is still the prefix plus 17 of them. The following check, that the expected text is not followed by a lone "\xC3", keeps its meaning, since it still looks for half a character after the cut.

For the set-up I choose a function, LiveConfig, that returns a PortConsole::Config, and not a fixture class that owns the captures and the console. The tests differ in a way that matters: some pass one capture as both out and err, others keep out separate so that they can tell the streams apart. With two Capture parameters each test still shows which arrangement it uses, and passing the same capture twice gives the same pair of FILE pointers as before.

The question goes into AskToBurn and the ending into EndWithTable. Both texts become constants, kBurnQuestion and kTableHead, because the expectations compare against them as well. Without the constants, the helper would hold one copy of the text and the tests another, and a reader would have to match them by eye. The expected line after the answer is then kBurnQuestion + "y", which is exactly "Start burning? [y/N] y".

One present line has no counterpart afterwards. Between Prompt and the echo, one test calls tty.Text() and throws the result away. CapturedFile::Text flushes the stream and returns a copy of the buffer, so it does not clear anything. The console's err and the echo use the same FILE, and what is written to one FILE keeps its order without that flush. The other test already writes its echo directly after Prompt, so I can treat both alike.

The failure count in the same test adds the result of a comparison to an int in a loop. I replace it with CountLines, built on std::count_if, which says what is counted. It has a single caller for now, but it turns three lines of mechanics into one check, and the check still demands that "Burning flash is failed." stands on precisely one line. The search for "/dev/pts/2: see above" stays a comparison with a whole line, because a search for contained text would be weaker.

There are limits to the new helpers, and I accept them. TextColumns works in unsigned arithmetic, so a width smaller than the prefix plus one would wrap around. The widths it receives are 30, 40 and 60 against a prefix of 12, so this does not arise. It also counts the port in bytes, which is right for the plain device names it is given.

No new test is needed, since the existing cases already pin down what counts: the cut by columns, the whole lines left behind above the question, the single failure, and the table heading as the last line. The calls that reach the console keep their order, their streams and their texts, and the expected strings come out the same. The remaining check is therefore that these tests compile and pass against the console as it stands. The include of <algorithm> already covers std::count_if, so the includes stay as they are.

@@ -49,6 +49,47 @@
 
 using Lines = std::vector<std::string>;
 
+const std::string kBurnQuestion = "Start burning? [y/N] ";
+const std::string kTableHead = "Port  Result";
+
+// A console that draws on the terminal `err`. `out` is that terminal too: the
+// same capture, or one of its own to tell what was written to stdout.
+PortConsole::Config LiveConfig(Capture& out, Capture& err, int width) {
+  return {out.file(), err.file(), true, true, width};
+}
+
+// The columns a terminal `width` wide has for a run's text on its port's
+// line: the line starts with "PORT: " and leaves the last column free.
+std::size_t TextColumns(const std::string& port, int width) {
+  return static_cast<std::size_t>(width) - 1 - (port + ": ").size();
+}
+
+// `character`, which may be several bytes, `count` times.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// How many lines of `screen` contain `text`.
+auto CountLines(const Lines& screen, const std::string& text) {
+  return std::count_if(screen.begin(), screen.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The question before the burn, answered with yes. The console does not see
+// the answer, but the terminal's echo of it moves the cursor to a new line.
+void AskToBurn(PortConsole& console, Capture& tty) {
+  console.Prompt(kBurnQuestion);
+  std::fputs("y\n", tty.file());
+}
+
+// The runs are over and the table of results goes below the port lines.
+void EndWithTable(PortConsole& console, Capture& tty) {
+  console.End();
+  console.Message(tty.file(), kTableHead);
+}
+
 TEST(PortConsole, WithoutATerminalEveryLineCarriesItsPort) {
   Capture out, err;
   PortConsole console({out.file(), err.file(), false, false, 80}, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
@@ -61,21 +102,21 @@
 
 TEST(PortConsole, ALongLineIsCutByCharactersNeverInsideOne) {
   Capture tty;
-  PortConsole console({tty.file(), tty.file(), true, true, 30}, {"/dev/pts/1"});
+  const int width = 30;
+  PortConsole console(LiveConfig(tty, tty, width), {"/dev/pts/1"});
   // "é" is two bytes: a cut by bytes would leave half of one at the end.
-  std::string accents;
-  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
-  console.Line(0, tty.file(), accents);
+  const std::string accent = "\xC3\xA9";
+  console.Line(0, tty.file(), Repeated(accent, 40));
   const std::string screen = tty.Text();
-  std::string expected = "/dev/pts/1: ";
-  for (int i = 0; i < 29 - 12; ++i) expected += "\xC3\xA9";
+  const std::string expected = "/dev/pts/1: " + Repeated(accent, TextColumns("/dev/pts/1", width));
   EXPECT_NE(screen.find(expected), std::string::npos) << screen;
   EXPECT_EQ(screen.find(expected + "\xC3"), std::string::npos) << "cut inside a character";
 }
 
 TEST(PortConsole, OnATerminalEachPortKeepsOneLineBelowWhatScrolls) {
   Capture tty;
-  PortConsole console({tty.file(), tty.file(), true, true, 60}, {"/dev/pts/1", "/dev/pts/2", "/dev/pts/3"});
+  const int width = 60;
+  PortConsole console(LiveConfig(tty, tty, width), {"/dev/pts/1", "/dev/pts/2", "/dev/pts/3"});
   console.Line(0, tty.file(), "Check serial port status ...");
   console.Line(1, tty.file(), "Start downloading ...");
   console.Line(0, tty.file(), "Done");
@@ -89,21 +130,18 @@
   EXPECT_EQ(Screen(tty.Text()),
             (Lines{"Cancelling: the running step stops at its next check ...",
                    "/dev/pts/1: Check serial port status ... Done", "/dev/pts/2: Download [######] 100%",
-                   "/dev/pts/3: " + std::string(59 - 12, '#')}));
+                   "/dev/pts/3: " + std::string(TextColumns("/dev/pts/3", width), '#')}));
 
   // After the question, the answer's line end has moved the cursor: the
   // port lines are drawn afresh below it, and the table goes last.
-  console.Prompt("Start burning? [y/N] ");
-  tty.Text();
-  std::fputs("y\n", tty.file());  // the terminal's echo
+  AskToBurn(console, tty);
   console.Line(2, tty.file(), "Start burning. DO NOT power off!");
-  console.End();
-  console.Message(tty.file(), "Port  Result");
+  EndWithTable(console, tty);
   Lines screen = Screen(tty.Text());
   ASSERT_EQ(screen.size(), 9u);
-  EXPECT_EQ(screen[4], "Start burning? [y/N] y");
+  EXPECT_EQ(screen[4], kBurnQuestion + "y");
   EXPECT_EQ(screen[7], "/dev/pts/3: Start burning. DO NOT power off!");
-  EXPECT_EQ(screen[8], "Port  Result");
+  EXPECT_EQ(screen[8], kTableHead);
 }
 
 // Only the lines that are redrawn in place are cut to the terminal; what
@@ -112,35 +150,33 @@
 TEST(PortConsole, LinesLeftBehindAreWholeAndAFailureIsShownOnce) {
   // stdout and stderr are the same terminal; the console draws on stderr.
   Capture out, tty;
-  PortConsole console({out.file(), tty.file(), true, true, 40}, {"/dev/pts/1", "/dev/pts/2"});
+  const int width = 40;
+  PortConsole console(LiveConfig(out, tty, width), {"/dev/pts/1", "/dev/pts/2"});
   const std::string summary = "Wrote 196608 bytes (70083 compressed) at 0x00010000 in 0.6 seconds";
   console.Line(0, out.file(), summary);
   console.Line(1, out.file(), "Start downloading ...");
-  EXPECT_EQ(Screen(tty.Text()).at(0), "/dev/pts/1: " + summary.substr(0, 39 - 12)) << "live: cut";
-
-  console.Prompt("Start burning? [y/N] ");
-  std::fputs("y\n", tty.file());
+  EXPECT_EQ(Screen(tty.Text()).at(0), "/dev/pts/1: " + summary.substr(0, TextColumns("/dev/pts/1", width)))
+      << "live: cut";
+
+  AskToBurn(console, tty);
   console.Line(1, out.file(), "Start burning. DO NOT power off!");
   console.Line(1, tty.file(), "Burning flash is failed.");
   console.Line(0, out.file(), "Program upgrade finished successfully .");
-  console.End();
-  console.Message(tty.file(), "Port  Result");
+  EndWithTable(console, tty);
 
   const Lines screen = Screen(tty.Text());
   EXPECT_EQ(screen.at(0), "/dev/pts/1: " + summary) << "left behind above the question: whole";
-  EXPECT_EQ(screen.at(2), "Start burning? [y/N] y");
-  int failures = 0;
-  for (const std::string& line : screen) failures += line.find("Burning flash is failed.") != std::string::npos;
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(screen.at(2), kBurnQuestion + "y");
+  EXPECT_EQ(CountLines(screen, "Burning flash is failed."), 1);
   EXPECT_NE(std::find(screen.begin(), screen.end(), "/dev/pts/2: see above"), screen.end());
-  EXPECT_EQ(screen.back(), "Port  Result");
+  EXPECT_EQ(screen.back(), kTableHead);
 }
 
 // Two runs' reporters sharing one console: their failures scroll with their
 // port, and their bars stay on their own lines.
 TEST(PortConsole, ReportersOfSeveralRunsWriteThroughIt) {
   Capture tty, out;
-  PortConsole console({out.file(), tty.file(), true, true, 80}, {"A", "B"});
+  PortConsole console(LiveConfig(out, tty, 80), {"A", "B"});
   auto config = [&](int row) {
     TerminalReporter::Config c;
     c.out = out.file();
